When a measurement fails, for example because a window is never drawn, the program copies it started are left running on the private X server. A copy that crashes at start-up is noticed only after the full minute allowed for drawing, and then reported as not having drawn. A copy that ignores SIGTERM blocks the benchmark forever.

A failed measurement should leave none of its copies running. A copy that ends on its own before its figures are taken should stop the run with a message giving its exit status or signal. A copy that will not close should be killed after a short grace.

The root of the problem is ownership. `avvia` starts the copies and records them in a `std::vector<pid_t>` that the `avvio` and `lab` lambdas declare as a plain local. Only the last statements of those lambdas call `termina`. If anything throws between the first `posix_spawn` and those statements, the vector is destroyed, the process ids are lost, and the copies keep running.

There are several such exits. `avvia` throws when `posix_spawn` fails and when 60 seconds pass without every window drawn. In `lab`, reading `smaps_rollup` through `leggi` can throw as well. In `lab` this matters most, because the first failed copy can leave all the others behind, holding memory and windows on the X server that the next run of the benchmark would use.

The second weakness is that nothing asks whether a copy is still alive. The waiting loop in `avvia` looks only at the windows drawn into and at the clock. Take `./app`, started once, that exits with status 3 before it opens a window. Under the present lines `disegnate` stays empty, each pass waits up to 50 ms, and after 60 seconds the error is "./app did not draw every window". That sends the reader looking for a drawing fault. Under the new lines the next pass finds the ended process and throws "./app exited with status 3 before its figures were taken".

The same blindness can spoil a figure without any error. If one of the copies in `lab` dies during the idle wait, the second call to `cpu` is still made and `ms` is still divided by `copie`, so the result describes fewer running copies than it claims. A benchmark should refuse that figure instead of printing it.

The third weakness is in `termina`, which sends SIGTERM and then calls `wait4` with no options. A program that ignores the signal holds the benchmark there without limit.

I want one object to own the copies, so I introduce a class `Esemplari` whose destructor closes whatever is still running. The alternative that the present code suggests is a `try` block in each lambda that calls `termina` and rethrows. That would repeat the cleanup in two places, and any later measurement would have to remember it. A destructor covers the exceptions in `avvia`, in `leggi` and in the new liveness check alike, provided the exception is caught further up, which `main` probably does, and it keeps the lambdas short.

The spawn itself needs care once cleanup exists. At present `pid.emplace_back()` adds an entry before `posix_spawn` has succeeded, so a failed start leaves an entry that names no process, most likely 0. Today that is harmless because the vector is simply dropped. With a destructor it would not be, because `kill(0, SIGTERM)` signals the whole process group of the caller, the benchmark included. `lancia` therefore spawns into a local variable and stores it only on success. If the twelfth of twenty copies cannot start, the vector holds eleven real ids and exactly those eleven are closed.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the ended process waitable. The obvious `wait4` with `WNOHANG` would reap it, and then its id would have to be taken out of the vector before anyone signalled it again, since the system may reuse it. By only looking, `controlla` can be `const`, and a single function, `chiudi`, does all the reaping. `si_code` then tells an exit status from a signal, so a crash by signal 11 reads "was killed by signal 11".

The checks go where a figure depends on them. `avvia` checks on every pass of its loop, before the 60 second test, so an ended copy gets its own message. `attendi`, which replaces the two event-draining loops in `lab`, checks once when the wait is over. Checking at every 20 ms step would report a death sooner, but it would add system calls on the machine during the very interval in which idle CPU is measured. `termina` checks a last time before it sends any signal, which also covers a copy that dies just after its drawing is finished.

The start-up timing has to keep its meaning. The file actions that throw the output away are prepared before `inizio` is taken today, and I keep that order by preparing them in the constructor, which runs before `avvia` is called. They are destroyed in the destructor, so a failed spawn no longer skips that step either. Inside the timed loop the only extra work with one copy is a non-blocking `waitid` per pass, which is negligible beside a figure in milliseconds, and `ultimo` is still set straight after the damage events are collected.

With several copies, the wait passed to `danneggiate` falls to nothing once 150 ms have gone by since the last drawing, so the loop then turns without pausing. It does so already, and the added check makes each turn a little dearer. I accept that here, because `lab` discards the milliseconds that `avvia` returns.

Closing now happens for all copies together: `chiudi` sends SIGTERM to each, then polls with `wait4` and `WNOHANG` every 10 ms, and sends SIGKILL to whatever is still there after a shared 5 seconds. The peak memory still comes from `ru_maxrss`, which is filled in however the process ended, so a stubborn copy still yields its figure. For one copy, the highest peak is that copy's own peak. The function also treats an error from `wait4` as finished, so it cannot loop on a process that is no longer there to wait for.

One behaviour becomes stricter on purpose. If PROGRAM is a wrapper that starts the real program in another process and exits, today its window is still counted and a peak is reported, but the peak belongs to the wrapper. Such a run now stops with the exit message. I think that is right, because neither the memory nor the CPU figure would describe the program that the pupil uses. A wrapper that uses `exec` keeps the same process and is unaffected.

A test should use small stand-in programs on a private X server. One that exits with status 3 should produce the exit message well before a minute has passed. One that never draws should still give the "did not draw every window" message, with no process of that name left afterwards. One that draws and ignores SIGTERM should be measured normally and be gone after roughly the 5 second grace. Finally, a `lab` run in which one copy ends during the idle wait should fail and leave none of the other copies running.

@@ -4,6 +4,8 @@
 // extension reports: after a quiet spell shorter than a cursor's 500 ms blink.
 // The lab starts COPIES side by side, as on a school's server, and takes the
 // share of memory (PSS) and the CPU each uses while it waits for the pupil.
+// A copy that ends before its figures are taken stops the run, and a
+// measurement that fails closes the copies it has started.
 // Usage: avvio PAIRS COPIES SECONDS PROGRAM BASELINE
 #include "misure.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,31 +55,103 @@
     return finestre;
 }
 
-// Starts copies of a program, output thrown away, side by side on a screen of
-// 3840 x 2400 (a window hidden under the others is never drawn). Gives the
-// milliseconds until each has drawn and, if one, its burst of drawing ended.
-double avvia(std::string programma, int copie, std::vector<pid_t>& pid)
-{
-    posix_spawn_file_actions_t azioni{};
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&azioni, STDOUT_FILENO, STDERR_FILENO);
+// The copies of a program that one measurement runs, output thrown away. They
+// are closed with this object, so a measurement that fails leaves none behind.
+class Esemplari {
+public:
+    explicit Esemplari(std::string programma) : programma_(std::move(programma))
+    {
+        posix_spawn_file_actions_init(&azioni_);
+        posix_spawn_file_actions_addopen(&azioni_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&azioni_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~Esemplari()
+    {
+        chiudi();
+        posix_spawn_file_actions_destroy(&azioni_);
+    }
+    Esemplari(const Esemplari&) = delete;
+    Esemplari& operator=(const Esemplari&) = delete;
+
+    const std::string& programma() const { return programma_; }
+    const std::vector<pid_t>& pid() const { return pid_; }
+
+    // Starts one more copy, its window at the given place.
+    void lancia(int x, int y)
+    {
+        char opzione[] = "-geometry", posto[32];
+        std::snprintf(posto, sizeof posto, "+%d+%d", x, y);
+        char* argv[] = {programma_.data(), opzione, posto, nullptr};
+        pid_t nuovo = 0;
+        if (posix_spawn(&nuovo, argv[0], &azioni_, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + programma_);
+        pid_.push_back(nuovo); // only a real one: kill(0) would hit us too
+    }
+
+    // Throws if a copy has ended on its own. It only looks: the ended copy
+    // stays to be waited for, so its pid cannot pass to another process.
+    void controlla() const
+    {
+        for (pid_t p : pid_) {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0)
+                throw std::runtime_error(programma_
+                                         + (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+                                         + std::to_string(info.si_status) + " before its figures were taken");
+        }
+    }
+
+    // Ends the copies, which must all be running still, and gives the highest
+    // peak resident memory among them in MiB.
+    double termina()
+    {
+        controlla();
+        return chiudi();
+    }
+
+private:
+    // Asks every copy to end, kills those still there after the grace.
+    double chiudi()
+    {
+        for (pid_t p : pid_)
+            kill(p, SIGTERM);
+        const auto scadenza = Orologio::now() + 5s;
+        long picco = 0;
+        for (pid_t p : pid_) {
+            rusage uso{};
+            while (wait4(p, nullptr, WNOHANG, &uso) == 0) {
+                if (Orologio::now() > scadenza)
+                    kill(p, SIGKILL);
+                poll(nullptr, 0, 10);
+            }
+            picco = std::max<long>(picco, uso.ru_maxrss);
+        }
+        pid_.clear();
+        return static_cast<double>(picco) / 1024;
+    }
+
+    std::string programma_;
+    std::vector<pid_t> pid_;
+    posix_spawn_file_actions_t azioni_{};
+};
+
+// Starts copies of a program side by side on a screen of 3840 x 2400 (a window
+// hidden under the others is never drawn). Gives the milliseconds until each
+// has drawn and, if one, its burst of drawing ended.
+double avvia(Esemplari& esemplari, int copie)
+{
     danneggiate(0ms);
     const auto inizio = Orologio::now();
-    for (int i = 0; i < copie; ++i) {
-        char opzione[] = "-geometry", posto[32];
-        std::snprintf(posto, sizeof posto, "+%d+%d", i % 5 * 768, i / 5 % 4 * 600);
-        char* argv[] = {programma.data(), opzione, posto, nullptr};
-        if (posix_spawn(&pid.emplace_back(), argv[0], &azioni, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start " + programma);
-    }
-    posix_spawn_file_actions_destroy(&azioni);
+    for (int i = 0; i < copie; ++i)
+        esemplari.lancia(i % 5 * 768, i / 5 % 4 * 600);
     std::set<Window> disegnate;
     auto ultimo = inizio;
     constexpr auto quiete = 150ms;
     while (std::ssize(disegnate) < copie || (copie == 1 && Orologio::now() - ultimo < quiete)) {
+        esemplari.controlla();
         if (Orologio::now() - inizio > 60s)
-            throw std::runtime_error(programma + " did not draw every window");
+            throw std::runtime_error(esemplari.programma() + " did not draw every window");
         for (Window w : danneggiate(disegnate.empty() ? 50ms : quiete - (Orologio::now() - ultimo))) {
             disegnate.insert(w);
             ultimo = Orologio::now();
@@ -85,13 +160,13 @@
     return std::chrono::duration<double, std::milli>(ultimo - inizio).count();
 }
 
-// Ends a program and gives its peak resident memory in MiB.
-double termina(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    rusage uso{};
-    wait4(pid, nullptr, 0, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024;
+// Lets the copies run for a while, never keeping the server waiting on us.
+// Looks only at the end whether all still run, to leave the wait undisturbed.
+void attendi(const Esemplari& esemplari, std::chrono::seconds durata)
+{
+    for (const auto fine = Orologio::now() + durata; Orologio::now() < fine;)
+        danneggiate(20ms);
+    esemplari.controlla();
 }
 
 // The number after the key on the first line of a /proc file starting with it.
@@ -166,23 +241,20 @@
     const int coppie = std::stoi(a[1]), copie = std::stoi(a[2]), secondi = std::stoi(a[3]);
     const std::string chi[2] = {a[4], a[5]};
     const auto avvio = [](const std::string& programma) {
-        std::vector<pid_t> pid;
-        const double ms = avvia(programma, 1, pid);
-        return std::pair{ms, termina(pid[0])};
+        Esemplari esemplari(programma);
+        const double ms = avvia(esemplari, 1);
+        return std::pair{ms, esemplari.termina()};
     };
     const auto lab = [&](const std::string& programma) {
-        std::vector<pid_t> pid;
-        avvia(programma, copie, pid);
-        for (const auto fine = Orologio::now() + 2s; Orologio::now() < fine;)
-            danneggiate(20ms); // settles, and never keeps the server waiting on us
-        double memoria = 0, ms = -cpu(pid);
-        for (pid_t p : pid)
+        Esemplari esemplari(programma);
+        avvia(esemplari, copie);
+        attendi(esemplari, 2s); // settles
+        double memoria = 0, ms = -cpu(esemplari.pid());
+        for (pid_t p : esemplari.pid())
             memoria += leggi("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:") / 1024 / copie;
-        for (const auto fine = Orologio::now() + std::chrono::seconds(secondi); Orologio::now() < fine;)
-            danneggiate(20ms);
-        ms += cpu(pid);
-        for (pid_t p : pid)
-            termina(p);
+        attendi(esemplari, std::chrono::seconds(secondi));
+        ms += cpu(esemplari.pid());
+        esemplari.termina();
         return std::pair{memoria, ms / 10 / secondi / copie};
     };
     aTurni(1, chi, avvio); // fills the disk and font caches: left out
